The tests for password changes and for programmings that meet them put g_Password back in their last line. A failed ASSERT leaves the test before that line, so a later test can log in with a leftover password and fail for no reason of its own.

These tests also write out the same node answers by hand, and the one about a dropped change looks only at opcodes when the fresh change runs. Please make the restore certain, have the accepted steps described in one place, and check the password each accepted step of the fresh change carries. Drop no existing check.

Five tests in a row copy g_Password into savedPassword at the start and assign it back in the last statement before the closing brace. In between they use ASSERT_EQ freely, and a failed ASSERT_EQ returns from the test function at once. The assignment at the end is then skipped, and g_Password keeps whatever the test had put there.

Take AProgrammingWaitsForARunningPasswordChangeThenLogsInWithTheNewPassword. It sets g_Password to "old" right after saving it. If any later ASSERT_EQ fails, the function returns and g_Password stays "old", or "new" if the change had already been accepted. Any test after it in the same process that programs a node without setting g_Password first then starts from that leftover, so one failure can spread to tests that have nothing wrong with them.

There is a second way out of these tests. Four of them call Sent().at(0), and at() throws when nothing was sent. An exception skips the final assignment just as an early return does. The restore therefore has to be tied to leaving the scope and not to reaching a particular statement, and in C++ that is the job of a destructor.

I add a small class, PasswordRestorer, that copies g_Password when it is constructed and assigns the copy back when it is destroyed. Each of the five tests declares one as its first statement, before it touches the global. With the same failed ASSERT_EQ as above, the local object is destroyed on return and g_Password has its earlier value again. On the normal path the value comes back at the same point as today, at the end of the test body and before the fixture is torn down. Copying the object is disabled, since two restorers holding one saved value would make no sense.

The fixture could do this instead, because its constructor and destructor already run around every test. But the fixture lives in a header that other test files share, and only these tests here need the password saved. A local object keeps the change in this file and also shows at the top of a test that the test alters the global.

The second weakness is the amount of hand-written protocol in these tests. To get through a programming, a test expects the write-configuration request, accepts it, and then expects and accepts one port request at a time for the ports 0, 1 and 2. That sequence is spelled out in the test of a change that waits and again in the test of several waiting changes. The point of each test, which is what happens after the programming, is hard to find between those lines.

I move the sequence into AcceptProgramming, which takes the fixture by reference. The fixture is a struct, so m_Node, Sent and Answer are reachable from a free function. The helper begins after the accepted log-in and ends with the accepted answer for port 2. It does not empty the record after that last answer. That matters, because the waiting password change sends its log-in from within that very answer, and the caller has to find it there.

Password steps get the same treatment. PasswordOf reads the text of a log-in or set-password request: the length from byte 9, the characters from byte 14, and "(size)" for a message that does not have kPasswordSize bytes. It is the lambda that one test already has, moved to where the other tests can use it. AcceptPassword then requires exactly one recorded request, checks its opcode and its password, and answers it with the accepted bit.

The order inside AcceptPassword is deliberate. Sent() returns only opcodes and port bytes and clears the record, so the password has to be read first. The answer has to come last, because handling it makes the node send the next request, which must land in an empty record. A request with byte 9 equal to 3 and "new" from byte 14 yields "new", and the next call then sees only what the answer triggered.

An ASSERT inside a helper returns only from the helper. Without care, the test would go on after a broken step and report a row of follow-up failures. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line. For the same reason the helper compares the password with ASSERT_EQ: a plain EXPECT_EQ would report a line inside the helper, which is the same for every step and does not say which one was wrong.

In the test of two waiting changes, the four steps sit in a table with a loop that decodes the bytes by itself. With AcceptPassword they become four calls: log in with "", store "abc", log in with "abc", store "xyz". I prefer the calls to keeping the table, because the order asked for can be read directly and a failure points at its own line. The check that nothing follows, the pending kind and the final "xyz" stay as they are.

The test of a dropped change gains something as well. After the node was given up, it asks for a change from "pw" to "fresh" and today looks only at the opcodes of the two requests. If the set-password request carried "stale", the check on NODE_OP_SET_PASSWORD would still pass, and only the later comparison of g_Password could hint at a problem. Now the log-in must carry "pw" and the next request "fresh", so a wrong password fails at the step that sends it.

The test of a programming that waits for a password change currently stops once the write-configuration request is seen. Calling AcceptProgramming there keeps that check and carries the programming through its ports. The node has the same three ports as in the test of two waiting changes, where the sequence is already expected, so this asks nothing new of the program. I do not add a claim about the state after the last port here, since these lines give no direct basis for it.

What must not change is the strength of the checks. In the test that runs once during a programming and once during a password change, the pending kind is still compared before the waiting log-in is answered, so I place that comparison ahead of the AcceptPassword call for that log-in. The waiting change must still log in with "old" even in the pass where g_Password is already "first". The test names and the fixture also stay, so a filter that selects these tests keeps working.

@@ -12,6 +12,58 @@
 
 using namespace poNodeProtocol;
 using namespace poVRKNodeTests;
+
+namespace
+{
+// Puts g_Password back when the test ends, also when a failed ASSERT or an exception leaves it
+// early.
+class PasswordRestorer
+{
+public:
+    PasswordRestorer() : m_Saved(g_Password) {}
+    ~PasswordRestorer() { g_Password = m_Saved; }
+    PasswordRestorer(const PasswordRestorer&) = delete;
+    PasswordRestorer& operator=(const PasswordRestorer&) = delete;
+
+private:
+    const wxString m_Saved;
+};
+
+// The password of a log-in or set-password request as the node reads it: the length in byte 9, the
+// text from byte 14. The size is checked before these bytes are touched, so a short message yields
+// a text that matches no expected password instead of a read past its end.
+std::string PasswordOf(const luRecordingNodeSender::Sent& sent)
+{
+    if (sent.m_Bytes.size() != kPasswordSize)
+        return "(size)";
+    return std::string(reinterpret_cast<const char*>(sent.m_Bytes.data() + 14), sent.m_Bytes[9]);
+}
+
+// Expects exactly one request, a log-in or set-password with that password, and accepts it. The
+// password is read before Sent(), which gives only opcodes and ports and clears the record; what
+// the node sends from within the answer is left in the record for the next step.
+void AcceptPassword(NodeCommands& test, uint16_t op, const std::string& password)
+{
+    ASSERT_EQ(1u, test.m_Sender.m_Sent.size());
+    const std::string carried = PasswordOf(test.m_Sender.m_Sent[0]);
+    ASSERT_EQ(op, test.Sent().at(0).first);
+    ASSERT_EQ(password, carried);
+    test.Answer(op | kStatusAccepted, 0);
+}
+
+// Accepts what a programming sends after its log-in: the node's settings, then its three ports, each
+// sent once the one before is answered.
+void AcceptProgramming(NodeCommands& test)
+{
+    ASSERT_EQ(NODE_OP_WRITE_CONFIG, test.Sent().at(0).first);
+    test.Answer(NODE_OP_WRITE_CONFIG | kStatusAccepted, 0);
+    for (int port = 0; port < 3; ++port)
+    {
+        ASSERT_EQ((Sends{{NODE_OP_PORT_CONFIG, port}}), test.Sent()) << "every port is written";
+        test.Answer(NODE_OP_PORT_CONFIG | kStatusAccepted, port);
+    }
+}
+} // namespace
 
 TEST_F(NodeCommands, NewNodeStartsWithItsDefaults)
 {
@@ -244,17 +296,7 @@
 
 TEST_F(NodeCommands, APasswordChangeWaitsForARunningProgrammingOrPasswordChangeThenLogsInWithItsOwnPair)
 {
-    const wxString savedPassword = g_Password;
-    // The log-in or set-password request as the node reads it: the length
-    // in byte 9, the text from byte 14.
-    const auto passwordOf = [](const luRecordingNodeSender::Sent& sent)
-    {
-        // The size is checked before bytes 9 and 14 are touched, so a short message yields a text
-        // that matches no expected password instead of a read past its end.
-        if (sent.m_Bytes.size() != kPasswordSize)
-            return std::string("(size)");
-        return std::string(reinterpret_cast<const char*>(sent.m_Bytes.data() + 14), sent.m_Bytes[9]);
-    };
+    PasswordRestorer restorePassword;
     for (const bool firstIsPassword : {false, true})
     {
         SCOPED_TRACE(firstIsPassword ? "during a password change" : "during a programming");
@@ -279,48 +321,30 @@
         Answer(NODE_OP_AUTHENTICATE | kStatusAccepted, 0);
         if (firstIsPassword)
         {
-            // The record is read directly before Sent(), which gives only opcodes and ports and
-            // would clear the bytes that hold the password.
-            ASSERT_EQ(1u, m_Sender.m_Sent.size());
-            EXPECT_EQ("first", passwordOf(m_Sender.m_Sent[0]));
-            ASSERT_EQ(NODE_OP_SET_PASSWORD, Sent().at(0).first);
-            Answer(NODE_OP_SET_PASSWORD | kStatusAccepted, 0);
+            ASSERT_NO_FATAL_FAILURE(AcceptPassword(*this, NODE_OP_SET_PASSWORD, "first"));
         }
         else
         {
-            ASSERT_EQ(NODE_OP_WRITE_CONFIG, Sent().at(0).first);
-            Answer(NODE_OP_WRITE_CONFIG | kStatusAccepted, 0);
-            for (int port = 0; port < 3; ++port)
-            {
-                ASSERT_EQ((Sends{{NODE_OP_PORT_CONFIG, port}}), Sent()) << "every port is written";
-                Answer(NODE_OP_PORT_CONFIG | kStatusAccepted, port);
-            }
+            ASSERT_NO_FATAL_FAILURE(AcceptProgramming(*this));
         }
 
         // The first ended: the waiting change logs in with its old password
         // and stores its new one.
-        ASSERT_EQ(1u, m_Sender.m_Sent.size());
+        EXPECT_EQ(poEXCHANGE_PASSWORD, m_Node->GetPendingKind());
         // In the second pass g_Password is "first" by now, yet the log-in carries "old": a waiting
         // change keeps the pair it was asked with and does not take the current password.
-        EXPECT_EQ("old", passwordOf(m_Sender.m_Sent[0]));
-        EXPECT_EQ(NODE_OP_AUTHENTICATE, Sent().at(0).first);
-        EXPECT_EQ(poEXCHANGE_PASSWORD, m_Node->GetPendingKind());
-        Answer(NODE_OP_AUTHENTICATE | kStatusAccepted, 0);
-        ASSERT_EQ(1u, m_Sender.m_Sent.size());
-        EXPECT_EQ("new", passwordOf(m_Sender.m_Sent[0]));
-        EXPECT_EQ(NODE_OP_SET_PASSWORD, Sent().at(0).first);
-        Answer(NODE_OP_SET_PASSWORD | kStatusAccepted, 0);
+        ASSERT_NO_FATAL_FAILURE(AcceptPassword(*this, NODE_OP_AUTHENTICATE, "old"));
+        ASSERT_NO_FATAL_FAILURE(AcceptPassword(*this, NODE_OP_SET_PASSWORD, "new"));
         EXPECT_EQ(poEXCHANGE_NONE, m_Node->GetPendingKind());
         // The accepted change makes its new password the program's own, which later programmings
         // log in with.
         EXPECT_EQ("new", g_Password);
     }
-    g_Password = savedPassword;
 }
 
 TEST_F(NodeCommands, AProgrammingWaitsForARunningPasswordChangeThenLogsInWithTheNewPassword)
 {
-    const wxString savedPassword = g_Password;
+    PasswordRestorer restorePassword;
     g_Password = "old";
     m_Node->ChangePassword("old", "new");
     ASSERT_EQ(NODE_OP_AUTHENTICATE, Sent().at(0).first);
@@ -367,13 +391,13 @@
     Sent();
     EXPECT_EQ(poEXCHANGE_PROGRAM, m_Node->GetPendingKind());
     Answer(NODE_OP_AUTHENTICATE | kStatusAccepted, 0);
-    EXPECT_EQ(NODE_OP_WRITE_CONFIG, Sent().at(0).first);
-    g_Password = savedPassword;
+    // Having waited costs the programming nothing: it writes the settings and every port.
+    ASSERT_NO_FATAL_FAILURE(AcceptProgramming(*this));
 }
 
 TEST_F(NodeCommands, WaitingPasswordChangesAreDoneOneAfterAnotherInTheOrderAsked)
 {
-    const wxString savedPassword = g_Password;
+    PasswordRestorer restorePassword;
     g_Password = "pw";
     m_Node->ProgramConfiguration();
     ASSERT_EQ(NODE_OP_AUTHENTICATE, Sent().at(0).first);
@@ -394,50 +418,22 @@
     }
 
     Answer(NODE_OP_AUTHENTICATE | kStatusAccepted, 0);
-    ASSERT_EQ(NODE_OP_WRITE_CONFIG, Sent().at(0).first);
-    Answer(NODE_OP_WRITE_CONFIG | kStatusAccepted, 0);
-    for (int port = 0; port < 3; ++port)
-    {
-        ASSERT_EQ((Sends{{NODE_OP_PORT_CONFIG, port}}), Sent());
-        Answer(NODE_OP_PORT_CONFIG | kStatusAccepted, port);
-    }
-    // The request's opcode and the password as the node reads it: the
-    // length in byte 9, the text from byte 14.
-    const struct
-    {
-        uint16_t op;
-        const char* password;
-    } kSteps[] = {
-        {NODE_OP_AUTHENTICATE, ""},
-        {NODE_OP_SET_PASSWORD, "abc"},
-        {NODE_OP_AUTHENTICATE, "abc"},
-        {NODE_OP_SET_PASSWORD, "xyz"},
-    };
-    for (const auto& step : kSteps)
-    {
-        SCOPED_TRACE(step.password);
-        // Exactly one request is out at each step; the next one is sent from within the answer to
-        // it, without a tick between.
-        ASSERT_EQ(1u, m_Sender.m_Sent.size());
-        const std::vector<uint8_t>& bytes = m_Sender.m_Sent[0].m_Bytes;
-        ASSERT_EQ(kPasswordSize, bytes.size());
-        EXPECT_EQ(step.op, GetU16(bytes.data() + 6));
-        EXPECT_EQ(step.password, std::string(reinterpret_cast<const char*>(bytes.data() + 14), bytes[9]));
-        Sent();
-        // An answer carries the opcode of its request together with the accepted bit, which is how
-        // it is matched to the step.
-        Answer(step.op | kStatusAccepted, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AcceptProgramming(*this));
+    // Exactly one request is out at each step; the next one is sent from within the answer to it,
+    // without a tick between.
+    ASSERT_NO_FATAL_FAILURE(AcceptPassword(*this, NODE_OP_AUTHENTICATE, ""));
+    ASSERT_NO_FATAL_FAILURE(AcceptPassword(*this, NODE_OP_SET_PASSWORD, "abc"));
+    ASSERT_NO_FATAL_FAILURE(AcceptPassword(*this, NODE_OP_AUTHENTICATE, "abc"));
+    ASSERT_NO_FATAL_FAILURE(AcceptPassword(*this, NODE_OP_SET_PASSWORD, "xyz"));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(poEXCHANGE_NONE, m_Node->GetPendingKind());
     // The changes ran in the order asked, so the last one's password is what remains.
     EXPECT_EQ("xyz", g_Password);
-    g_Password = savedPassword;
 }
 
 TEST_F(NodeCommands, AWaitingPasswordChangeIsDroppedAndLoggedWhenTheNodeStopsAnswering)
 {
-    const wxString savedPassword = g_Password;
+    PasswordRestorer restorePassword;
     g_Password = "pw";
     m_Node->ProgramConfiguration();
     ASSERT_EQ(NODE_OP_AUTHENTICATE, Sent().at(0).first);
@@ -464,16 +460,13 @@
 
     // A change asked at once runs alone: the dropped one does not follow.
     m_Node->ChangePassword("pw", "fresh");
-    ASSERT_EQ(NODE_OP_AUTHENTICATE, Sent().at(0).first);
-    Answer(NODE_OP_AUTHENTICATE | kStatusAccepted, 0);
-    ASSERT_EQ(NODE_OP_SET_PASSWORD, Sent().at(0).first);
-    Answer(NODE_OP_SET_PASSWORD | kStatusAccepted, 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptPassword(*this, NODE_OP_AUTHENTICATE, "pw"));
+    ASSERT_NO_FATAL_FAILURE(AcceptPassword(*this, NODE_OP_SET_PASSWORD, "fresh"));
     // If the dropped change were still queued, its log-in with "pw" would go out here, and "stale"
     // could end up as the password.
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(poEXCHANGE_NONE, m_Node->GetPendingKind());
     EXPECT_EQ("fresh", g_Password);
-    g_Password = savedPassword;
 }
 
 // A node that still answers something (its polls) but not the requests of
@@ -483,7 +476,7 @@
 // exchange's end.
 TEST_F(NodeCommands, AWriteANodeThatStillAnswersDoesNotTakeIsLoggedAndRdmComesBackOn)
 {
-    const wxString savedPassword = g_Password;
+    PasswordRestorer restorePassword;
     g_Password = "pw";
     const struct
     {
@@ -533,7 +526,6 @@
         EXPECT_TRUE(m_Log.GetEntries().front().m_Alert);
         EXPECT_EQ("Stage", m_Log.GetEntries().front().m_SenderName);
     }
-    g_Password = savedPassword;
 }
 
 // A read or verify that a node still answering its polls does not answer
